The worker protocol tests cover only one way for a channel to fail: the peer goes away while the program is reading. The test channel can't imitate a peer that is still there but silent, and its writes always succeed. So nothing checks that a timeout is reported as a timeout, or that a failed send is reported at all. Please cover both endings, for reading and for sending, wherever a message is cut. Damaged messages must still be refused as malformed, and payloads received before a stall must stay usable.

The framing has two vocabularies for how things end. `Transfer` has `Done`, `Closed` and `TimedOut`, and `Received` has the same three plus `Malformed`. `Closed` means that the other side is gone, while `TimedOut` means that the deadline passed first. A caller that gets the wrong one of these draws the wrong conclusion about its worker, so the difference deserves a check of its own.

The test channel `Pipe` cannot express that difference today. Its reader returns `Transfer::Closed` whenever fewer bytes are left than were asked for, and its writer appends whatever it gets and returns `Transfer::Done`. Through this channel a reader can therefore meet only a peer that has left, and a sender can meet no failure. If `receiveMessage` turned every failed read into `Received::Closed`, the existing expectations would still hold.

The smallest remedy is to let the pipe be told how it ends. I give it a member `atEnd`, with `Transfer::Closed` as the default, and the reader returns that member on a short read. For writing I add `room`, the number of bytes the pipe takes in all. Its default is the largest `std::size_t`, so a pipe that sets neither member behaves as it does now. Both members go after the existing ones, so an initialisation such as `Pipe pipe{c.bytes}` keeps its meaning.

I considered separate hand-written callbacks that simply return `Transfer::TimedOut`. They would cover a failure on the very first transfer, but a failure in the middle of a message needs the bytes before it to arrive normally, and `Pipe` already does that. A second channel type would repeat the position handling and `largestRead` for one different return value.

The write check compares `b.size()` with `room - bytes.size()` instead of adding the two sizes, because a sum with the default `room` could wrap around. The subtraction is safe as long as the pipe never holds more than `room`. The writer guarantees that for a pipe that starts empty, and the new tests set `room` only on empty pipes. A write that does not fit takes nothing, which mirrors how a short read behaves.

For the table of damaged messages I run each case a second time with a silent peer. A case that expects `Received::Closed` must then give `Received::TimedOut`, and a case that expects `Received::Malformed` must stay malformed, since what is wrong there lies in the bytes themselves. Take the payload of 1000 bytes of which 10 arrive. Under the present lines the pipe can only say `Transfer::Closed`, and the result is `Received::Closed`. With `atEnd` set to `Transfer::TimedOut`, the same bytes must give `Received::TimedOut`. Deriving the second expectation from the first keeps the table free of another column.

The oversized claim needs the same treatment. Today the check that no read asks for more than 1 MiB runs only against a peer that leaves. A silent peer is the more uncomfortable case, because a reader that allocated the whole claim would hold that memory while it waits. I reuse the bytes of `lying` in a second pipe, expect `Received::TimedOut`, and apply the same limit to that pipe's `largestRead`.

An end between two messages matters as well, since a worker that has nothing to say yet is silent at exactly that point. The pipe in the byte-for-byte test is fully read by then, so setting `atEnd` on it and reading once more is enough. The answer has to change from `Received::Closed` to `Received::TimedOut` although no byte has moved.

Hand-picked cuts leave gaps, so one new test cuts a small message at each length shorter than the whole, once for each ending. The message has the payloads "first", an empty one and "second". Because the last payload is not empty, each of these cuts really does withhold something. For each cut, sending into a pipe with that much `room` must return the pipe's own reason, and receiving that many bytes must return the matching `Received` value.

The upper boundary belongs in the same test. With `room` equal to the full length, the send must return `Transfer::Done` and produce the same bytes as the unrestricted pipe. This guards the comparison in the writer against being off by one, which would otherwise make the failing cuts pass for the wrong reason. I do not assert what a failed send leaves in the pipe. `sendMessage` probably stops at the first failed write, but its declaration promises only the returned `Transfer`.

The reading in two steps, through `receiveHeader` and `receivePayload`, exists so that work can start on the first payloads while later ones still arrive. A stall is exactly what that reader has to survive. With the payloads "first" and "second" and the last three bytes missing, the header must list the sizes 5 and 6, the first payload must arrive as "first", and the second must give `Received::TimedOut`. I make no claim about what the second output string holds afterwards, because the interface does not define it.

All of this rests on the framing handing on the reason that its callbacks give. The description of `ReadBytes`, which fills exactly the requested size or says why not, points that way, and `Received` has a value for each reason. I therefore expect the program to pass as it stands, though running the suite still has to confirm it. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -21,11 +21,18 @@
     std::size_t at = 0;
     // The largest size asked for in one read, whether or not it could be served.
     std::size_t largestRead = 0;
+    // What a transfer gives when the pipe has too few bytes or too little room for it: Closed for
+    // a peer that went away, TimedOut for one that is still there but silent.
+    Transfer atEnd = Transfer::Closed;
+    // How many bytes the pipe takes in all; without a limit unless a test sets one.
+    std::size_t room = ~std::size_t{0};
 
     WriteBytes writer() {
         // The callbacks hold a pointer to this Pipe, so it must stay alive and in place while they
         // are in use.
         return [this](std::string_view b) {
+            // A write that does not fit takes nothing, like a short read.
+            if (b.size() > room - bytes.size()) return atEnd;
             bytes.append(b);
             return Transfer::Done;
         };
@@ -35,9 +42,9 @@
             // Noted before the check for enough bytes, so that an oversized request is recorded
             // even when it fails.
             largestRead = std::max(largestRead, size);
-            // A short read takes nothing and reports Closed, as if the other side had gone away in
-            // the middle of a message.
-            if (bytes.size() - at < size) return Transfer::Closed;
+            // A short read takes nothing and reports atEnd, as if the other side had gone away or
+            // fallen silent in the middle of a message.
+            if (bytes.size() - at < size) return atEnd;
             std::memcpy(out, bytes.data() + at, size);
             at += size;
             return Transfer::Done;
@@ -84,6 +91,9 @@
     // An end of data between messages gives Closed, the same result as one in the middle of a
     // message.
     EXPECT_EQ(receiveMessage(pipe.reader(), none, 0), Received::Closed);
+    // A peer that has nothing to say yet is not one that went away.
+    pipe.atEnd = Transfer::TimedOut;
+    EXPECT_EQ(receiveMessage(pipe.reader(), none, 0), Received::TimedOut);
 }
 
 TEST(WorkerProtocol, DamagedOrLyingMessagesAreRefused) {
@@ -123,6 +133,14 @@
         // what counts. The payload of exactly 1000 bytes is allowed, and fails only because 10
         // bytes follow.
         EXPECT_EQ(receiveMessage(pipe.reader(), message, 1000), c.expected);
+
+        // The same bytes from a peer that falls silent instead of leaving: what ended too early is
+        // now a timeout, and what is wrong in itself stays malformed.
+        Pipe silent{c.bytes};
+        silent.atEnd = Transfer::TimedOut;
+        Message late;
+        EXPECT_EQ(receiveMessage(silent.reader(), late, 1000),
+                  c.expected == Received::Closed ? Received::TimedOut : c.expected);
     }
 
     // A size the sender never delivers is read in bounded chunks, not allocated at once.
@@ -133,6 +151,64 @@
     EXPECT_EQ(receiveMessage(lying.reader(), message, ~std::uint64_t{0}), Received::Closed);
     // No single read may ask for more than 1 MiB, however much the header claims.
     EXPECT_LE(lying.largestRead, std::size_t{1} << 20);
+
+    // The same holds while the peer is still there: the reader would otherwise keep the claimed
+    // memory for as long as it waits.
+    Pipe stalled{lying.bytes};
+    stalled.atEnd = Transfer::TimedOut;
+    Message unfinished;
+    EXPECT_EQ(receiveMessage(stalled.reader(), unfinished, ~std::uint64_t{0}), Received::TimedOut);
+    EXPECT_LE(stalled.largestRead, std::size_t{1} << 20);
+}
+
+TEST(WorkerProtocol, AMessageCutAnywhereGivesTheChannelsOwnReason) {
+    // The last payload is not empty, so every cut below withholds something that was to be sent.
+    const Message sent{recognizeRequest("/a.pdf"), {"first", "", "second"}};
+    Pipe whole;
+    ASSERT_EQ(sendMessage(whole.writer(), sent), Transfer::Done);
+    struct End {
+        const char* what;
+        Transfer transfer;
+        Received received;
+    };
+    for (End end : {End{"gone", Transfer::Closed, Received::Closed}, End{"silent", Transfer::TimedOut, Received::TimedOut}}) {
+        SCOPED_TRACE(end.what);
+        for (std::size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Pipe writing;
+            writing.atEnd = end.transfer;
+            writing.room = cut;
+            EXPECT_EQ(sendMessage(writing.writer(), sent), end.transfer);
+
+            Pipe reading{whole.bytes.substr(0, cut)};
+            reading.atEnd = end.transfer;
+            Message received;
+            EXPECT_EQ(receiveMessage(reading.reader(), received, 1 << 20), end.received);
+        }
+        // Room for exactly the whole message is enough.
+        Pipe exact;
+        exact.atEnd = end.transfer;
+        exact.room = whole.bytes.size();
+        EXPECT_EQ(sendMessage(exact.writer(), sent), Transfer::Done);
+        EXPECT_EQ(exact.bytes, whole.bytes);
+    }
+}
+
+TEST(WorkerProtocol, PayloadsReadBeforeAStallStayUsable) {
+    Pipe pipe;
+    ASSERT_EQ(sendMessage(pipe.writer(), recognizeRequest("/a.pdf"), {"first", "second"}), Transfer::Done);
+    // Half of the second payload never comes.
+    pipe.bytes.resize(pipe.bytes.size() - 3);
+    pipe.atEnd = Transfer::TimedOut;
+
+    Json header;
+    std::vector<std::uint64_t> sizes;
+    ASSERT_EQ(receiveHeader(pipe.reader(), header, sizes, 1 << 20), Received::Done);
+    ASSERT_EQ(sizes, (std::vector<std::uint64_t>{5, 6}));
+    std::string first, second;
+    EXPECT_EQ(receivePayload(pipe.reader(), sizes[0], first), Received::Done);
+    EXPECT_EQ(receivePayload(pipe.reader(), sizes[1], second), Received::TimedOut);
+    EXPECT_EQ(first, "first");
 }
 
 TEST(WorkerProtocol, ARecognitionCarriesTheFilesPagesWhenTheyWereRead) {
